Opening a stored block through open_description_bytes reads the whole block in full to decide that it is a block, throws that reading away, and then reads the same bytes again to check the start window's size. The second reading also stays in memory while open_start_window runs, although nothing needs it any more. A large block therefore costs double work and extra memory each time it is opened. A stored block should be read once before open_start_window, and that reading should be released by then. Accepted files, refusals, reasons and fatal texts must stay as they are.

open_description_bytes starts by calling description_form, and description_form starts by calling read_description on the whole input. When that read succeeds, the answer is DescriptionForm::block and the WindowDescription that came with it is discarded on the spot. A few lines later open_description_bytes calls read_description(block), and for a stored block `block` is still exactly `bytes`. The same bytes are parsed twice in a row, and the first result serves only as a yes or no.

The cause is the shape of description_form: it returns an enum, so it has no way to hand over what it learned. That signature suits callers that only want the form, and the live preview is one of them, so it has to stay. What is missing is an internal step that gives both the form and the outcome of the read, with description_form as a thin view of it.

There is a second cost in the same function. The local `description` is needed for two things only: to report a read failure and to look up the stored size. It nevertheless lives until the function returns, which means through the call to open_start_window. That function takes the block's bytes and reads its own description from them, so two complete parsed copies exist while the window is being built, and one of them has no further use.

I introduce a small file-local struct, TakenBytes, that holds the form and the Result from read_description. take_description fills it: it reads once, and the form is a block if the read succeeded or if begins_as_block accepts the leading length. The rule itself does not change. The length must be readable, nonzero, a multiple of 8 and no larger than source::max_file_bytes, and a complete read still wins over whatever the leading length says.

Keeping the whole Result, and not just a successful description, matters for damaged blocks. Take bytes that begin with the length 16 and end right after it. The read presumably fails, because the promised table is missing, but 16 is a multiple of 8, so the form is block. Under the present lines read_description then runs a second time, only to produce the same error again for the reason. With the new lines the first error is kept in taken.description, and the reason is built from it in the same way: the file, a colon, and located(error).

A valid stored block with a start window of 800 x 600 shows the ordinary case. Today it goes through read_description in description_form and again in open_description_bytes, and the second result is still alive when open_start_window begins. With the new lines it goes through read_description once in take_description, the size passes, the result is released, and open_start_window gets the same `block` and `kinds` as before.

A source does not get fewer reads, and I do not want to claim otherwise. The attempt to read it as a block fails in take_description, build_block produces the bytes, and those bytes have to be read here, because build_block returns Bytes and no description. So the source branch assigns a fresh read of the built block to taken.description, replacing the failure left there by the attempt on the text. Forgetting that assignment would make every source look unreadable, so it sits right beside `block = built`. A source does gain the earlier release of the description.

The failure report and the size check move together into a helper, refusal, which returns an optional DescriptionWindow. It takes TakenBytes by value, and the caller moves its own into it. That is what ends the lifetime of the description: the parameter is gone once the call is over, before open_start_window runs. A const reference would read more conventionally, but it would leave the description alive in the caller, so I put the reason for the by-value parameter in the comment. Because `taken` is moved from at that point, open_description_bytes copies the form into its own constant first.

I considered an extra block scope around the read and the check inside open_description_bytes instead. It would release the memory as well, but the form and the first read would still have to come from somewhere, and the function would gain another nesting level around two early returns. Passing the parsed description on to open_start_window would save one more read, but that function accepts only bytes, and the tools are meant to bring the window up exactly as the program does. I leave that call alone.

The two kinds of refusal must stay distinct. A block that does not read goes through unreadable, which sets description_unreadable_text, so error_line puts the reason in parentheses after it. An oversized window has no fatal text, so error_line returns the bare reason. The helper keeps both, with source_fault false in each case, while a source that does not build still returns early with source_fault true.

The size condition is inverted in the helper, so its bounds deserve care. Today a window is refused when either side is greater than max_window_side. The new condition lets the window pass when there is no stored size, or when both sides are less than or equal to max_window_side. A side of exactly max_window_side is still accepted and one pixel more is still refused. A description without a start window still reaches open_start_window, which reports that failure itself.

As for the language, optional needs its header, which is the one new include. DescriptionWindow holds a unique_ptr through its StartWindow, so it can be moved but not copied. That is why the caller returns std::move(*refused). Returning the local `w` from the helper moves it into the optional implicitly.

No result exposes the number of reads, so a test should pin down the outcomes that this rearrangement could disturb. Useful cases are a damaged block whose reason keeps the located error of the original bytes, a good source that loads although its text fails to read as a block, and both sides of the size limit for a block and for a source. For the form alone, leading lengths of 16, 12 and 0 on bytes that do not read as a block should still give block, source and source.

@@ -1,13 +1,15 @@
 /*
  * Opens a description file for the tools. It decides whether the bytes are a stored block or a
- * source, builds a source into a block, and refuses a start window stored larger than
- * max_window_side before opening it. Only then does it bring up the start window. Every failure
+ * source, keeping what it read of a block for the checks that follow, builds a source into a
+ * block, and refuses a start window stored larger than max_window_side before opening it. Only
+ * then, with its own reading released, does it bring up the start window. Every failure
  * comes back as a DescriptionWindow with no window and a one-line reason; usage and error printing
  * helpers are shared as well.
  */
 #include "tools/preview/description_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/fatal_report.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The form that bytes are taken for, with what reading them as a block gave: the description, or
+// where and why the read failed.
+struct TakenBytes {
+  DescriptionForm form;
+  Result<WindowDescription> description;
+};
+
+// Only the leading length decides here: 16 begins a block, while 12 (not a multiple of 8) or 0
+// does not.
+bool begins_as_block(ByteSpan bytes) {
+  ByteCursor cursor(bytes);
+  const std::uint32_t table_length = cursor.u32("window table length");
+  return cursor.ok() && table_length != 0 && table_length % 8 == 0 &&
+         table_length <= source::max_file_bytes;
+}
+
+// Bytes that read fully as a block win, whatever their leading length. The outcome of the read is
+// kept either way, so that a block need not be read again for its size or its error.
+TakenBytes take_description(ByteSpan bytes) {
+  auto description = read_description(bytes);
+  const bool block = description.ok() || begins_as_block(bytes);
+  return {block ? DescriptionForm::block : DescriptionForm::source, std::move(description)};
+}
+
 // Uses description_unreadable_text as the fatal text, so error_line puts the reason in parentheses
 // after it unless `source_fault` is set.
 DescriptionWindow unreadable(DescriptionForm form, std::string reason, bool source_fault) {
@@ -31,17 +57,30 @@
   return w;
 }
 
+// The answer for a block that does not read or whose start window is too large; nothing when the
+// block may go on to open_start_window. `taken` comes by value so that the description is released
+// with this call and does not stay beside the one that open_start_window reads for itself.
+std::optional<DescriptionWindow> refusal(const std::filesystem::path& file, TakenBytes taken) {
+  const std::string where = file.string() + ": ";
+  if (!taken.description) {
+    return unreadable(taken.form, where + located(taken.description.error()), false);
+  }
+  WindowSize size;
+  if (!stored_start_window_size(*taken.description, size) ||
+      (size.width <= max_window_side && size.height <= max_window_side)) {
+    return std::nullopt;
+  }
+  // No fatal text: only the tools refuse such a window.
+  DescriptionWindow w;
+  w.form = taken.form;
+  w.reason = where + too_large_to_render(size.width, size.height);
+  return w;
+}
+
 }  // namespace
 
 DescriptionForm description_form(ByteSpan bytes) {
-  // Bytes that read fully as a block win. Otherwise only the leading length decides: 16 gives a
-  // block, while 12 (not a multiple of 8) or 0 gives a source.
-  if (read_description(bytes)) return DescriptionForm::block;
-  ByteCursor cursor(bytes);
-  const std::uint32_t table_length = cursor.u32("window table length");
-  const bool begins_as_block = cursor.ok() && table_length != 0 && table_length % 8 == 0 &&
-                               table_length <= source::max_file_bytes;
-  return begins_as_block ? DescriptionForm::block : DescriptionForm::source;
+  return take_description(bytes).form;
 }
 
 bool stored_start_window_size(const WindowDescription& description, WindowSize& size) {
@@ -70,7 +109,8 @@
 
 DescriptionWindow open_description_bytes(const std::filesystem::path& file, ByteSpan bytes,
                                          KindRegistry kinds) {
-  const DescriptionForm form = description_form(bytes);
+  TakenBytes taken = take_description(bytes);
+  const DescriptionForm form = taken.form;
   Bytes built;
   ByteSpan block = bytes;
   if (form == DescriptionForm::source) {
@@ -79,20 +119,11 @@
     built = std::move(from_source).value();
     // `block` now points into `built`, which stays alive to the end of this function.
     block = built;
+    // build_block gives only the bytes; until here `taken` holds the failed read of the text.
+    taken.description = read_description(block);
   }
-  auto description = read_description(block);
-  if (!description) {
-    return unreadable(form, file.string() + ": " + located(description.error()), false);
-  }
-  WindowSize size;
   // Checked before open_start_window, so an oversized window is never made or shown.
-  if (stored_start_window_size(*description, size) &&
-      (size.width > max_window_side || size.height > max_window_side)) {
-    DescriptionWindow w;
-    w.form = form;
-    w.reason = file.string() + ": " + too_large_to_render(size.width, size.height);
-    return w;
-  }
+  if (auto refused = refusal(file, std::move(taken))) return std::move(*refused);
 
   DescriptionWindow w;
   w.form = form;
